The tests for the arm helpers leave much of the float side unchecked. Conversion to int is only tried with double arguments, although float has its own overload with its own bounds check. The rule for which NaN operand comes out is only checked through add, so subtract, multiply and divide could break it unnoticed. We want the float conversion covered, including its limits, infinities and NaN. We also want the NaN operand rule pinned bit for bit for all four operations, including two signalling operands, and negation shown to leave the quiet bit alone.

The truncation checks pass values such as -1e30 and std::nan(""), which are double, so overload resolution picks the double version of arm::truncate. The float version is a separate function in arm_arithmetic.h. It compares std::fabs(value) with 2147483648.0F and then decides on the sign, while the double version tests for NaN first and compares against each bound in turn. A mistake in the float version would therefore pass these tests, and callers that hold a float would be the ones to meet it.

The NaN checks have a similar hole. Subtract, multiply and divide are called with infinities and zero, which shows that an operation with no NaN operand makes made_nan. The choice between NaN operands, and the quieting of a signalling one, go only through arm::add. In the header each of the four operations passes its own operands to settle_nan, so each could pass them wrongly on its own.

Subtraction shows why this matters. Suppose somebody rewrote it as an addition of the negated right operand. For 1.0F and negative_quiet, which is 0xFFC00002, that version would give 0x7FC00002, because negation flips the sign of a NaN. The correct answer is 0xFFC00002. The present checks ask this question only of add, so they would stay green. With the same operands sent through subtract as well, the wrong sign bit fails at once.

I put the four checks into one helper, expect_from_each_operation, which takes the two operands and the expected result as bit patterns. The constants signalling and negative_quiet already are bit patterns, so the calls read as a small table and the float locals are no longer needed. The alternative is to write four EXPECT_EQ lines for each pair of operands, but that buries the rule in repetition. A parameterised test would also work, yet it would need a fixture and an instantiation for a handful of cases. I also do not want to compute the expected value with settle_nan, since the test would then compare the rule with itself.

A helper has one cost: a failing check reports a line inside the helper and not the line of the caller. I add a SCOPED_TRACE with both operands, so the failure says which pair was being tried, and the failing expression says which operation it was. The trace prints the patterns in decimal, which matches how EXPECT_EQ prints unsigned values, so they can be compared directly.

For the float conversion the interesting inputs sit around the upper bound. The float format has no value for 2147483647; the largest float below 2147483648 is 2147483520. So 2147483520.0F has to convert exactly, and 2147483648.0F has to saturate to arm::int_max. At the other end, -2147483648.0F fails the fabs comparison and reaches the sign test, which gives arm::int_min, and that is also its exact value. Both infinities take the same saturating route. A NaN fails every comparison and gives 0, and I check this with both made_nan and negative_quiet so that the sign bit cannot steer the result to a bound.

For the operand rule I keep the three operand pairs that add is checked with now and send them through all four operations. I add the case where the NaN is on the left and 1.0F on the right. For signalling operands I keep the pair with the quiet NaN on the left and add its reverse, plus 1.0F beside a signalling NaN. A second constant, negative_signalling, lets me try two signalling operands in both orders. There the left one must win and come out quiet: signalling first gives 0x7FC00001, and negative_signalling first gives 0xFFC00003. The header says that the divisor of divide is not 0, and no pair here uses 0 on the right, so the helper respects that.

Two smaller cases belong with these. Adding infinity to negative infinity also makes a NaN without a NaN operand, and add is the one operation missing from that test. Multiplying with the zero on the left is the mirror of the multiplication already checked. Negation works on the bits, so a signalling NaN must stay signalling: 0x7F800001 becomes 0xFF800001, not 0xFFC00001. Negating negative_quiet must clear the sign and give 0x7FC00002.

Every expected value follows from the helpers as they stand, so nothing outside the tests has to change. The comment at the top has to say that both float and double conversions are covered and that the NaN choice is checked for all four operations. The wording about two NaN operands also needs to become narrower, because the left one wins outright only when both are quiet. The signalling test then states the order for the other cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the arm helpers for integer and float arithmetic. Integer operations wrap around in two's
- * complement, and shift counts use only their low eight bits. Conversion from floating point
- * truncates toward zero and saturates, with NaN giving 0. When a float operation meets a NaN, the
- * tests fix which NaN comes out, checked bit for bit through bits_of and float_of.
+ * complement, and shift counts use only their low eight bits. Conversion from double and from
+ * float truncates toward zero and saturates, with NaN giving 0. When a float operation meets a
+ * NaN, the tests fix which NaN comes out of add, subtract, multiply and divide alike, checked bit
+ * for bit through bits_of and float_of.
  */
 #include "algebra/arm_arithmetic.h"
 
@@ -16,7 +17,19 @@
 namespace {
 
 constexpr std::uint32_t signalling = 0x7F800001U;
+constexpr std::uint32_t negative_signalling = 0xFF800003U;
 constexpr std::uint32_t negative_quiet = 0xFFC00002U;
+
+// Takes the operands and the expected result as bits; the four operations share one NaN rule.
+void expect_from_each_operation(std::uint32_t a, std::uint32_t b, std::uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << "operands " << a << " and " << b);
+    const float left = arm::float_of(a);
+    const float right = arm::float_of(b);
+    EXPECT_EQ(arm::bits_of(arm::add(left, right)), expected);
+    EXPECT_EQ(arm::bits_of(arm::subtract(left, right)), expected);
+    EXPECT_EQ(arm::bits_of(arm::multiply(left, right)), expected);
+    EXPECT_EQ(arm::bits_of(arm::divide(left, right)), expected);
+}
 
 TEST(arm_arithmetic, wraps_integers) {
     EXPECT_EQ(arm::add(arm::int_max, 1), arm::int_min);
@@ -57,32 +70,58 @@
     EXPECT_EQ(arm::truncate(std::nan("")), 0);
 }
 
+TEST(arm_arithmetic, truncates_and_saturates_a_float) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(arm::truncate(2.9F), 2);
+    EXPECT_EQ(arm::truncate(-2.9F), -2);
+    // The largest float below 2147483648 still converts exactly; the next one saturates.
+    EXPECT_EQ(arm::truncate(2147483520.0F), 2147483520);
+    EXPECT_EQ(arm::truncate(2147483648.0F), arm::int_max);
+    EXPECT_EQ(arm::truncate(-2147483648.0F), arm::int_min);
+    EXPECT_EQ(arm::truncate(infinity), arm::int_max);
+    EXPECT_EQ(arm::truncate(-infinity), arm::int_min);
+    // The sign bit of a NaN does not pull the result to either bound.
+    EXPECT_EQ(arm::truncate(arm::float_of(arm::made_nan)), 0);
+    EXPECT_EQ(arm::truncate(arm::float_of(negative_quiet)), 0);
+}
+
 TEST(arm_arithmetic, an_operation_makes_the_positive_nan) {
     const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(arm::bits_of(arm::add(infinity, -infinity)), arm::made_nan);
+    EXPECT_EQ(arm::bits_of(arm::multiply(0.0F, infinity)), arm::made_nan);
     EXPECT_EQ(arm::bits_of(arm::subtract(infinity, infinity)), arm::made_nan);
     EXPECT_EQ(arm::bits_of(arm::multiply(infinity, 0.0F)), arm::made_nan);
     EXPECT_EQ(arm::bits_of(arm::divide(infinity, infinity)), arm::made_nan);
 }
 
 TEST(arm_arithmetic, the_first_nan_operand_is_the_result) {
-    const float a = arm::float_of(negative_quiet);
-    const float b = arm::float_of(arm::made_nan);
-    EXPECT_EQ(arm::bits_of(arm::add(a, b)), negative_quiet);
-    // With two NaN operands the left one wins, whichever of them has the sign bit set.
-    EXPECT_EQ(arm::bits_of(arm::add(b, a)), arm::made_nan);
-    EXPECT_EQ(arm::bits_of(arm::add(1.0F, a)), negative_quiet);
+    const std::uint32_t one = arm::bits_of(1.0F);
+    // With two quiet NaN operands the left one wins, whichever of them has the sign bit set.
+    expect_from_each_operation(negative_quiet, arm::made_nan, negative_quiet);
+    expect_from_each_operation(arm::made_nan, negative_quiet, arm::made_nan);
+    expect_from_each_operation(one, negative_quiet, negative_quiet);
+    expect_from_each_operation(negative_quiet, one, negative_quiet);
 }
 
 TEST(arm_arithmetic, a_signalling_nan_goes_first_and_becomes_quiet) {
-    const float quiet = arm::float_of(negative_quiet);
-    const float loud = arm::float_of(signalling);
-    // The signalling operand is chosen though it is on the right, and its quiet bit is set in the
-    // result.
-    EXPECT_EQ(arm::bits_of(arm::add(quiet, loud)), signalling | arm::quiet_bit);
+    const std::uint32_t one = arm::bits_of(1.0F);
+    const std::uint32_t quieted = signalling | arm::quiet_bit;
+    // The signalling operand is chosen even when it is on the right, and its quiet bit is set in
+    // the result.
+    expect_from_each_operation(negative_quiet, signalling, quieted);
+    expect_from_each_operation(signalling, negative_quiet, quieted);
+    expect_from_each_operation(one, signalling, quieted);
+    // Of two signalling operands the left one wins.
+    expect_from_each_operation(signalling, negative_signalling, quieted);
+    expect_from_each_operation(negative_signalling, signalling,
+                               negative_signalling | arm::quiet_bit);
 }
 
 TEST(arm_arithmetic, negation_flips_the_sign_of_a_nan) {
     EXPECT_EQ(arm::bits_of(arm::negate(arm::float_of(arm::made_nan))), 0xFFC00000U);
+    EXPECT_EQ(arm::bits_of(arm::negate(arm::float_of(negative_quiet))), 0x7FC00002U);
+    // Only the sign changes, so a signalling NaN is not made quiet here.
+    EXPECT_EQ(arm::bits_of(arm::negate(arm::float_of(signalling))), 0xFF800001U);
     // Negation flips the sign of zero too, giving negative zero.
     EXPECT_TRUE(std::signbit(arm::negate(0.0F)));
 }
